When the object that made a portal request goes away before the desktop has answered, the request is dropped on our side only. The portal is not told, so its dialog can stay on the user's screen although nobody is waiting for the answer. Today the portal is asked to close a request only when the timeout runs out. A request whose owner disappears while it is unanswered should be closed at the portal straight away. Requests that were answered, or whose call failed, should not be closed, and the timeout should behave as it does now.

PortalRequest::call creates a PortalRequest as a child of context, subscribes to the Response signal on a predicted path, and sends the method call. The only place here that tells the portal to drop a request is the QTimer::singleShot lambda, which calls Close on requestPath and then finishes with "timedOut". That lambda has request as its context object, so it does not run once request is destroyed. If context is deleted while the user is still looking at the dialog, the child goes with it, the timer has nobody to act for, and Close is not sent. The portal then holds a request that has no listener.

This is an ordinary situation rather than a contrived one. The contract of PortalRequest says that a request ends with its context, and PortalSession documents its requests as its own children. The global shortcuts code runs BindShortcuts through a session, which probably means a dialog is open for as long as the user thinks about it. If the feature is switched off in that time and the session is deleted, the dialog probably stays up, and whatever the user picks there has no effect.

The obvious cure is a destructor on PortalRequest that sends Close if done is still set. That needs a declaration in the class, and I want to keep this inside the implementation, since the interface itself does not have to change. Connecting to QObject::destroyed is the other candidate, but that signal is emitted from the QObject destructor, when requestPath and done are already gone. The path and the answered state would have to live elsewhere anyway.

So I give that state a small owner of its own. UnansweredRequest holds the connection and the path, and its destructor closes the request if the path is still set. The callback handed to PortalRequest owns it through a shared_ptr, because std::function needs a copyable target. When a request dies unanswered, its done member is destroyed, the last owner goes, and Close is sent at that moment. When the request finishes in any way, the callback first calls answered(), which empties the path, so the later destruction sends nothing.

Ownership needs care in the other two lambdas. The timer lambda is stored by Qt, and depending on the Qt version it may survive until the timer fires even though its context object is dead. If it held a shared_ptr, Close could be delayed for the whole timeout, which would defeat the purpose. A raw pointer is wrong too: after finish the callback is gone, but the request itself waits for deleteLater, so the watcher or the timer could still run in between. Both lambdas therefore hold a weak_ptr and lock it when they need it.

Take a connection whose unique name is :1.42 and a token of vorlex3. The path becomes /org/freedesktop/portal/desktop/request/1_42/vorlex3. With timeoutMs at 90000 and context deleted after five seconds, the present code sends no Close at five seconds, and none at ninety either, because the timer's context object no longer exists. With the new code, Close goes to that path at five seconds, while the PortalRequest is being destroyed. If a Response with code 0 arrives first instead, the path is emptied before done runs, and no Close is sent under either version.

A portal older than handle tokens returns a different path in its reply, and the watcher already moves the subscription there with listen. The object that closes the request has to follow, otherwise it would call Close on a path that the portal does not know. The watcher therefore passes the new requestPath to movedTo. If context goes before such a portal has replied, only the predicted path is known, and Close on it is probably answered with an error that nobody reads. That is harmless, and there is no better path to use at that point.

The timeout keeps its order: Close first, then finish with code 2, the same error text and "timedOut". It now uses the same close(), which empties the path, so the destruction that follows does not send a second Close. An error reply to the call still finishes with code 2 and the message, and it does not lead to a Close, because there is no request to take down.

Wrapping the callback has one side effect to guard against. The function stored in the request is now always non-empty, even if a caller passes an empty done, and calling an empty std::function throws. The wrapper checks done before calling it. I expect that callers always pass one, but the check is cheap. A done that deletes context stays safe if finish keeps the callback alive on its stack while it runs, which I still have to check there.

A test needs a fake portal on a private bus that counts Close calls per path. It should pin down one Close when context is deleted before the answer, none when it is deleted after a Response or an error reply, and exactly one on a timeout. A further case should return a path other than the predicted one, delete context afterwards, and expect Close on the returned path. Checking that Close arrives well before timeoutMs matters as well, since that catches a timer lambda that keeps the state alive.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace vorlex::wayland {
 
@@ -20,6 +21,30 @@
     return QDBusMessage::createMethodCall(QLatin1String(portalService), path, interface, method);
 }
 
+// A request the portal has not answered yet. If it goes before the answer came, it closes the request
+// at the portal, so that the desktop takes the dialog down.
+class UnansweredRequest {
+public:
+    UnansweredRequest(const QDBusConnection& bus, const QString& requestPath) : connection(bus), path(requestPath) {}
+    ~UnansweredRequest() { close(); }
+    Q_DISABLE_COPY(UnansweredRequest)
+
+    void movedTo(const QString& requestPath) { path = requestPath; }
+    // Nothing is left to close.
+    void answered() { path.clear(); }
+    void close()
+    {
+        if (path.isEmpty())
+            return;
+        connection.asyncCall(portalCall(path, requestInterface, QStringLiteral("Close")));
+        path.clear();
+    }
+
+private:
+    QDBusConnection connection;
+    QString path;
+};
+
 } // namespace
 
 PortalRequest::PortalRequest(QObject* context, const QDBusConnection& bus, PortalDone callback)
@@ -32,11 +57,21 @@
 {
     static uint serial = 0;
     const QString token = QStringLiteral("vorlex%1").arg(++serial);
-    auto* request = new PortalRequest(context, bus, std::move(done));
     // The path the portal will use, known before the call, so no Response can be missed.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    request->listen(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(portalPath), sender, token));
+    const QString path = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(portalPath), sender, token);
+    // Owned by the request's callback alone, so it goes with the request; the timer's lambda may outlast both.
+    auto unanswered = std::make_shared<UnansweredRequest>(bus, path);
+    const std::weak_ptr<UnansweredRequest> pending = unanswered;
+    auto* request = new PortalRequest(context, bus,
+                                      [unanswered = std::move(unanswered),
+                                       done = std::move(done)](uint code, const QVariantMap& results) {
+                                          unanswered->answered();
+                                          if (done)
+                                              done(code, results);
+                                      });
+    request->listen(path);
 
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
@@ -44,15 +79,19 @@
     QDBusMessage message = portalCall(QLatin1String(portalPath), interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(request->connection.asyncCall(message), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, pending](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-        if (reply.isError())
+        if (reply.isError()) {
             request->finish(2, {{QStringLiteral("error"), reply.error().message()}});
-        else if (reply.value().path() != request->requestPath) // a portal older than handle tokens
+        } else if (reply.value().path() != request->requestPath) { // a portal older than handle tokens
             request->listen(reply.value().path());
+            if (const auto open = pending.lock())
+                open->movedTo(request->requestPath);
+        }
     });
-    QTimer::singleShot(timeoutMs, request, [request, timeoutMs] {
-        request->connection.asyncCall(portalCall(request->requestPath, requestInterface, QStringLiteral("Close")));
+    QTimer::singleShot(timeoutMs, request, [request, pending, timeoutMs] {
+        if (const auto open = pending.lock())
+            open->close();
         request->finish(
             2, {{QStringLiteral("error"), QStringLiteral("did not answer within %1 s").arg(timeoutMs / 1000.0)},
                 {QStringLiteral("timedOut"), true}});
